Text that must fit on one line can still hold line breaks: `oneLine` blanks only ASCII control characters, so U+0085, U+2028 and U+2029 get through. These, and the other control characters from U+0080 to U+009F, should each become one blank, with other UTF-8 text unchanged.

`oneLine` walks the text one `char` at a time and blanks a byte when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is kept so that UTF-8 text survives. That also keeps the line breaks and control characters that Unicode places above ASCII, because they are encoded only with such bytes. U+2028 is the bytes E2 80 A8, and none of them meets the test. Callers use the result for the `error` member of an error and for the words of a failure, where a text is expected to occupy one line.

The decision has to be made per character and not per byte. Blanking the byte 0x85 alone would damage other characters, since it can also be the last byte of an ordinary letter. I therefore want a helper that looks at a position and returns how many bytes the control character or line break there occupies, or 0 for anything else. `oneLine` can then replace that many bytes with a single blank. Working on the string in place keeps the signature and the by-value parameter, and the index still advances by one because the replacement is always one character long.

The ASCII cases have length 1, so a, newline, b still gives "a b". The five bytes 61 E2 80 A8 62 come back unchanged today and become the three bytes of "a b". The bytes C2 85, which are U+0085, become one blank instead of two, so the result can now be shorter than the input.

The limits need care. C2 A0, the no-break space, lies just above the control range and must stay, as must "é" (C3 A9) and the euro sign (E2 82 AC). A lone C2 at the end of the text, or one followed by an ASCII letter, is malformed and should stay as it is, without the letter being swallowed. A test should pin down these cases together with U+0080, U+009F, U+2028 and U+2029.

@@ -65,6 +65,21 @@
     }
 }
 
+// The length in bytes of the control character or line break at position i of a UTF-8 text; 0 for any other.
+size_t controlLength(const std::string& text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the line break U+0085 among them, are the bytes C2 80 to C2 9F.
+    if (c == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 bool readRelayJson(const std::string& text, Json::Value& value)
@@ -126,11 +141,12 @@
 
 std::string oneLine(std::string text)
 {
-    for (char& c : text) {
-        // Control characters and DEL become spaces, so a, newline, b gives "a b"; bytes from 0x80
-        // up are kept, which leaves UTF-8 text intact.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each control character or line break becomes one space, whatever its length in bytes, so
+        // a, newline, b gives "a b"; all other UTF-8 text is kept intact.
+        const size_t length = controlLength(text, i);
+        if (length > 0)
+            text.replace(i, length, 1, ' ');
     }
     return text;
 }
